The sysfs parser fuzz target checks function addresses, bus names and modalias lines in one direction: a text that parses must survive being written out and parsed again. When a parser refuses a text, the check just returns, so a parser that wrongly refuses well-formed texts goes unnoticed. Raw input also rarely happens to spell a complete modalias line.

The target should also take field values from the input, write them as these three kinds of text, and require the parsers to return those values. An address with an out-of-range device or function number must be refused. The existing checks stay as strict as they are.

The three text checks share one shape. Each hands the raw input to a parser, returns at once if the parser says no, and otherwise writes the parsed fields out with `snprintf` and parses that text again. This proves that an accepted text round trips, but it says nothing about texts that should have been accepted. If `parseBusName` returned false for everything, `checkBusName` would return on its first test every time and the target would stay green.

The second weakness is reach. The modalias format is a long line with fixed markers and eight-digit hex numbers, and the fuzzer has to assemble all of it before anything after the early return in `checkModalias` runs. Coverage feedback probably helps it along, but most inputs still end at that return. The values inside the line are cheap to produce, and only the surrounding text is hard to hit by chance.

Both problems have the same remedy, which is to run the checks in the other direction as well. I take numbers from the input bytes, write them in the form the parsers document, and require the parse to succeed and return the same numbers. Every input then gets past the syntax and exercises the digit handling, and a wrong refusal becomes a failed check.

A seed corpus of valid texts would help with reach, but it would not fix the silent refusal, because a seed that the parser rejects still takes the early return. Turning those early returns into failures is not possible either, since most raw inputs are rightly refused. The expectation of success has to come from text whose validity is known by construction, so the target has to write that text itself.

The format strings already exist inside the three checks. A second copy for the new direction could drift from the first, so I move each one into a small function: `formatAddress`, `formatBusName` and `formatModalias`. The existing checks call these in place of their local buffers. The format strings and buffer sizes are unchanged, and the following `FUZZ_CHECK` lines still receive the text under the name `l_Text`, now as a `std::string`, which is the type the parsers take anyway.

The fields need 16 bytes in total: two for the domain, one each for bus, device and function, three for the class, and two for each of the four IDs. The new `checkWritten` takes its own copy of the bytes and resizes it to 16. A longer input is cut and a shorter one is filled with zeros, so no index can run past the end. An empty input is useful too, because it becomes the address `0000:00:00.0`, which must parse.

I keep the domain to 16 bits. The parser's documented form is `DDDD:BB:DD.F`, with four domain digits, and that form is all I can safely demand. The present check only says that a larger domain must parse again once it has been accepted, which is a weaker statement than saying that it must be accepted. Requiring wide domains here would assert something the interface does not promise.

For device and function I deliberately let the values leave the legal range. The header allows a device up to 0x1F and a function up to 7, and it promises false for any other text, so the new check ties the parser's answer to exactly those bounds. The device uses its whole byte, which always prints as two digits. The function uses only the low four bits of its byte, so it prints as one digit and the refusal tests the value 8 to 15 rather than an extra character at the end.

Consider an input whose bytes are 00 00 3A 1F 00 06 04 00 12 34 AB CD followed by four zero bytes. Read as text this is no address, bus name or modalias line, so today all three checks return without testing anything more. Under the new lines the same bytes give the address `0000:3a:1f.0` and the bus name `0000:3a`. They also give class 0x060400, vendor 0x1234 and device 0xABCD, written as `pci:v00001234d0000ABCDsv00000000sd00000000bc06sc04i00`. All three texts must parse back to those values.

If the fourth byte is 20 instead of 1F, the address becomes `0000:3a:20.0`. Device 0x20 is one past the limit, so the parser must refuse it, and a parser that accepted it would now fail the check. The bus name does not depend on the device, so it is checked before the refusal returns and still has to parse.

The modalias parser is documented to take upper- and lower-case hex digits, while the present format writes upper case only. The new check therefore tries the line twice, once as written and once passed through `std::tolower`. The fixed markers are already lower case, so only the digits change: `0000ABCD` becomes `0000abcd`. This needs `<cctype>`, which is the one new include.

To compare results I format the parsed fields again and compare the text with the one I started from. The IDs are 16-bit values printed at full width and the class is printed byte by byte, so two different sets of fields cannot give the same line. In the lower-case pass the comparison still uses the upper-case text, because `formatModalias` always writes that form. For the address the same comparison covers all four fields in one check.

These checks are themselves the test, and every expectation in them comes from the documented format or from the numbers just written. The raw-input checks keep running on the same bytes, so existing corpus files still exercise what they exercised before. The configuration image check receives the same bytes as today, now through a named vector that `checkWritten` also uses. What remains is to replay the current corpus once, since each of its files now also stands for a set of field values.

@@ -3,7 +3,10 @@
 // space images. The input is taken as a function address, a bus name, a
 // modalias line, a link text, a link speed text and a configuration space
 // image; whatever parses must format back to itself, and nothing may read
-// past the input.
+// past the input. The first 16 bytes are also taken as field values and
+// written as an address, a bus name and a modalias line: those texts must
+// parse back to the values, and an address out of range must be refused.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 
 namespace {
 
+// The texts as sysfs writes them, shared by both directions of the checks.
+std::string formatAddress(uint32_t a_Domain, uint8_t a_Bus, uint8_t a_Device, uint8_t a_Function) {
+  char l_Text[32];
+  std::snprintf(l_Text, sizeof l_Text, "%04x:%02x:%02x.%x", a_Domain, a_Bus, a_Device, a_Function);
+  return l_Text;
+}
+
+std::string formatBusName(uint32_t a_Domain, uint8_t a_Bus) {
+  char l_Text[32];
+  std::snprintf(l_Text, sizeof l_Text, "%04x:%02x", a_Domain, a_Bus);
+  return l_Text;
+}
+
+std::string formatModalias(const sPciIdentity& a_rIds) {
+  char l_Text[64];
+  std::snprintf(l_Text, sizeof l_Text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X",
+                a_rIds.m_VendorId, a_rIds.m_DeviceId, a_rIds.m_SubsystemVendorId,
+                a_rIds.m_SubsystemId, a_rIds.m_Class >> 16, (a_rIds.m_Class >> 8) & 0xFF,
+                a_rIds.m_Class & 0xFF);
+  return l_Text;
+}
+
 // Parsed fields must be in range and must survive a format-and-parse round trip. Since %04x is
 // only a minimum width, domain 0x10000 formats as "10000:..." and must still parse. The second
 // parse starts its outputs at 1, so a field it leaves unwritten shows up as a mismatch unless the
@@ -27,8 +52,7 @@
   uint8_t l_Bus = 0, l_Device = 0, l_Function = 0;
   if (!cSysfsParser::parseFunctionAddress(a_rText, l_Domain, l_Bus, l_Device, l_Function)) return;
   FUZZ_CHECK(l_Device <= 31 && l_Function <= 7);
-  char l_Text[32];
-  std::snprintf(l_Text, sizeof l_Text, "%04x:%02x:%02x.%x", l_Domain, l_Bus, l_Device, l_Function);
+  const std::string l_Text = formatAddress(l_Domain, l_Bus, l_Device, l_Function);
   uint32_t l_Domain2 = 1;
   uint8_t l_Bus2 = 1, l_Device2 = 1, l_Function2 = 1;
   FUZZ_CHECK(cSysfsParser::parseFunctionAddress(l_Text, l_Domain2, l_Bus2, l_Device2, l_Function2));
@@ -44,8 +68,7 @@
   uint32_t l_Domain = 0;
   uint8_t l_Bus = 0;
   if (!cSysfsParser::parseBusName(a_rText, l_Domain, l_Bus)) return;
-  char l_Text[32];
-  std::snprintf(l_Text, sizeof l_Text, "%04x:%02x", l_Domain, l_Bus);
+  const std::string l_Text = formatBusName(l_Domain, l_Bus);
   uint32_t l_Domain2 = 1;
   uint8_t l_Bus2 = 1;
   FUZZ_CHECK(cSysfsParser::parseBusName(l_Text, l_Domain2, l_Bus2));
@@ -58,10 +81,7 @@
   sPciIdentity l_Ids;
   if (!cSysfsParser::parseModalias(a_rText, l_Ids)) return;
   FUZZ_CHECK(l_Ids.m_Class <= 0xFFFFFF);
-  char l_Text[64];
-  std::snprintf(l_Text, sizeof l_Text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X",
-                l_Ids.m_VendorId, l_Ids.m_DeviceId, l_Ids.m_SubsystemVendorId, l_Ids.m_SubsystemId,
-                l_Ids.m_Class >> 16, (l_Ids.m_Class >> 8) & 0xFF, l_Ids.m_Class & 0xFF);
+  const std::string l_Text = formatModalias(l_Ids);
   sPciIdentity l_Back;
   FUZZ_CHECK(cSysfsParser::parseModalias(l_Text, l_Back));
   FUZZ_CHECK(l_Back.m_Class == l_Ids.m_Class && l_Back.m_VendorId == l_Ids.m_VendorId &&
@@ -113,6 +133,51 @@
   if (l_Config.secondaryBus(l_Bus)) FUZZ_CHECK(l_Bus == a_rBytes[0x19]);
 }
 
+// The bus name must always parse; the address only when its device and function are in range.
+void checkWrittenAddress(uint32_t a_Domain, uint8_t a_Bus, uint8_t a_Device, uint8_t a_Function) {
+  uint32_t l_Domain = 0;
+  uint8_t l_Bus = 0, l_Device = 0, l_Function = 0;
+  FUZZ_CHECK(cSysfsParser::parseBusName(formatBusName(a_Domain, a_Bus), l_Domain, l_Bus));
+  FUZZ_CHECK(l_Domain == a_Domain && l_Bus == a_Bus);
+  const std::string l_Text = formatAddress(a_Domain, a_Bus, a_Device, a_Function);
+  const bool l_Parsed =
+      cSysfsParser::parseFunctionAddress(l_Text, l_Domain, l_Bus, l_Device, l_Function);
+  FUZZ_CHECK(l_Parsed == (a_Device <= 31 && a_Function <= 7));
+  if (!l_Parsed) return;
+  FUZZ_CHECK(formatAddress(l_Domain, l_Bus, l_Device, l_Function) == l_Text);
+}
+
+// The line must parse with upper-case and with lower-case hex digits, to the same values.
+void checkWrittenModalias(const sPciIdentity& a_rIds) {
+  const std::string l_Upper = formatModalias(a_rIds);
+  std::string l_Lower = l_Upper;
+  for (char& l_rChar : l_Lower)
+    l_rChar = static_cast<char>(std::tolower(static_cast<unsigned char>(l_rChar)));
+  for (const std::string& l_rText : {l_Upper, l_Lower}) {
+    sPciIdentity l_Back;
+    FUZZ_CHECK(cSysfsParser::parseModalias(l_rText, l_Back));
+    FUZZ_CHECK(formatModalias(l_Back) == l_Upper);
+  }
+}
+
+// The checks above pass over a text the parser refuses. Here the text is known to be well formed,
+// so a wrong refusal shows too. Bytes missing from a short input count as zero.
+void checkWritten(std::vector<uint8_t> a_Bytes) {
+  a_Bytes.resize(16);
+  const auto l_Pair = [&a_Bytes](size_t a_At) {
+    return static_cast<uint16_t>((a_Bytes[a_At] << 8) | a_Bytes[a_At + 1]);
+  };
+  // Four bits keep the function to one digit while still reaching the invalid 8 to 15.
+  checkWrittenAddress(l_Pair(0), a_Bytes[2], a_Bytes[3], a_Bytes[4] & 0x0F);
+  sPciIdentity l_Ids;
+  l_Ids.m_Class = (uint32_t{a_Bytes[5]} << 16) | l_Pair(6);
+  l_Ids.m_VendorId = l_Pair(8);
+  l_Ids.m_DeviceId = l_Pair(10);
+  l_Ids.m_SubsystemVendorId = l_Pair(12);
+  l_Ids.m_SubsystemId = l_Pair(14);
+  checkWrittenModalias(l_Ids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_Size) {
@@ -124,6 +189,8 @@
   checkModalias(l_Text);
   checkLink(l_Text);
   FUZZ_CHECK(cPcieConfig::speedCodeFromText(l_Text) <= 6);
-  checkConfig(std::vector<uint8_t>(a_pData, a_pData + a_Size));
+  const std::vector<uint8_t> l_Bytes(a_pData, a_pData + a_Size);
+  checkConfig(l_Bytes);
+  checkWritten(l_Bytes);
   return 0;
 }
